The Units window documents that double-clicking a compared row opens its differences, but the compare test opens them only with the Differences... button. Cover the double-click too: South's row shows its differences, and rows that match the file or were not compared open nothing.

After the compare, the test clicks `differencesButton()`, then checks that the Changes window is titled "Compare: South" and that its count matches the text in South's result cell. The declaration of `ShowDifferences` in `CDlgUnits` promises a second way in, a double-click on the row, and says that nothing happens for a row that was not compared or that held the file's setting. The button check passes whether or not the table's double-click is connected, so a broken connection would go unnoticed here.

I want one helper, `DoubleClickRow`, that serves both outcomes. `AnswerModal` suits the button case, but it reports a failure when no dialog appears within 5 seconds, so it cannot express that nothing opens. A `QTimer` local to the helper can: it fires inside the dialog's own event loop, notes the title and `DifferenceCount()`, and rejects the dialog. When no window opens, the returned string stays empty and the timer goes with the helper. Calling `ShowDifferences` directly would be shorter, but it would bypass the mouse event that needs the coverage.

The helper first selects the row with `ClickRows`, because an item view acts on a double-click only if the same cell was pressed before, and `QTest::mouseDClick` on a widget may send just the double-click event. That leaves a single row selected, while the upload that follows is meant for both units. The test therefore has to select rows 0 and 1 again afterwards.

If South's cell reads "5 value(s) differ from the file", the present checks compare that text only with the window the button opens. With the new check, double-clicking row 1 must also give "Compare: South, 5 value(s) differ from the file". Row 0, North, holds the file's setting, and row 2 was not selected for the compare, so both must give an empty string. I assume the double-click opens the window synchronously, as the button does; the helper relies on that when it returns.

@@ -105,6 +105,25 @@
                               table->visualItemRect(table->item(row, 0)).center());
             modifiers = Qt::ControlModifier;
         }
+    }
+
+    // Double-clicks the row. Returns the title and count of the Changes
+    // window that opens, closed again; empty when none does.
+    static std::string DoubleClickRow(CDlgUnits* units, int row)
+    {
+        std::string seen;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&seen] {
+            auto* changes = qobject_cast<CDlgChanges*>(QApplication::activeModalWidget());
+            if (!changes) return;
+            seen = changes->windowTitle().toStdString() + ", " + std::to_string(changes->Model().DifferenceCount());
+            changes->reject();
+        });
+        watch.start(10);
+        ClickRows(units, {row});
+        QTableWidget* table = units->table();
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(row, 0)).center());
+        return seen;
     }
 
     // Clicks Backup... with the run's login queued and a new folder chosen
@@ -292,6 +311,11 @@
     QTest::mouseClick(units->differencesButton(), Qt::LeftButton);
     EXPECT_EQ(title.toStdString(), "Compare: South");
     EXPECT_EQ(std::to_string(shown) + " value(s) differ from the file", south);
+    // So does a double-click on South's row; on North's, which holds the
+    // file's setting, and on Silent's, not compared, it opens nothing.
+    EXPECT_EQ(DoubleClickRow(units, 1) + " value(s) differ from the file", "Compare: South, " + south);
+    for (int row : {0, 2}) EXPECT_EQ(DoubleClickRow(units, row), "") << "row " << row;
+    ClickRows(units, {0, 1});
 
     // One setting uploaded to both and read back; a compare with it then
     // finds it on both.
